A host can register a window for receive notification through canSetNotify, but it has no clean way to take that back. Passing a null window with canNOTIFY_RX counts as one more registration, so a host that later registers a window again gets several messages per frame. Such a call should withdraw the earlier registrations, so that the next window registered gets one message per frame.

At present canSetNotify treats every call with canNOTIFY_RX alike: it stores aHWnd through WindowHandle and then subscribes another handler to onReceiveEvent that calls rxNotify. A null aHWnd goes the same way. It does clear the stored window, but it also adds a handler that stays in place. The notifier owes the window one message per subscription, so that extra handler starts to matter as soon as a real window is registered again.

Take a host that registers window W, passes null to pause, and then registers W again. Under the present lines there are three subscriptions, so one received frame calls rxNotify three times and W is owed three messages. Under the new lines the null call subscribes nothing and makes the first handler spent. Only the handler from the last call reaches rxNotify, so W is owed one message. If the host passes null first and W afterwards, the present code calls rxNotify twice per frame and the new code calls it once.

The direct remedy would be to unsubscribe, but Event offers only subscribe and raise, and changing it reaches beyond this function. Instead, each subscription captures the value of notifyWithdrawals at the time it is made and calls rxNotify only while that value is still current. A null window increments the counter, which retires the earlier subscriptions together. I also considered keeping the old handlers and skipping the subscription on the next registration. That would bring back whatever number of duplicates had built up before the pause, whereas a withdrawal should give a fresh start. The cost is that spent handlers stay in the event's list, so each cycle of registering and withdrawing leaves one small handler behind. The present code leaves two per cycle, so this is no step backwards.

The counter has to be atomic, because the handlers run on the connection's worker while the host calls canSetNotify from its own thread. The null window is stored before the counter moves, so a handler that has just passed its check probably finds no window to send to; the notifier's treatment of a null window still has to be checked for that. One counter serves the whole library, which suits a library with a single channel. With more channels it would have to be kept per connection. Two registrations with real windows and no withdrawal between them still add up as they do now, since hosts may count on that. A call without canNOTIFY_RX still changes nothing and returns canOK, and a bad handle with the bit set still gives canERR_PARAM.

A test should register a window, withdraw it with a null handle, and check that a received frame brings no message. It should then register the window again and expect exactly one message for the next frame. A second case should register the same window twice without a withdrawal and expect two messages per frame, so that the existing behaviour stays pinned. Withdrawing when nothing has been registered should simply return canOK.

@@ -6,6 +6,7 @@
 #include "os/os.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 // sizeof counts the terminating NUL, which is why canGetChannelData subtracts one from it.
 const char CHANNEL_NAME[] = "- Brenvox KORVAL";
+
+// How often the host has withdrawn notification. An Event keeps its handlers for good, so each
+// subscription remembers the count it was made under and is spent once the count has moved on.
+std::atomic<uint32_t> notifyWithdrawals{0};
+
+// Routes receive events to rxNotify until the host withdraws notification.
+void subscribeRxNotify(KorvalCanInterface *connection) {
+    const uint32_t madeUnder = notifyWithdrawals.load();
+    connection->onReceiveEvent.subscribe([connection, madeUnder](KorvalConnection &sender) {
+        if (notifyWithdrawals.load() == madeUnder)
+            connection->rxNotify(sender);
+    });
+}
 
 } // namespace
 
@@ -69,14 +83,18 @@
     return guarded("canSetNotify", [&]() -> canStatus {
         os::writeTrace("canSetNotify", "aNotifyFlags=" + hex8(aNotifyFlags));
         // Only canNOTIFY_RX has an effect: it stores the window handle and routes receive events
-        // to rxNotify. Without that bit, the handle is not even checked and the call succeeds.
+        // to rxNotify, once more for each call with a window. A null window withdraws the earlier
+        // registrations instead, so that the next window starts with one message per frame.
+        // Without that bit, the handle is not even checked and the call succeeds.
         if ((aNotifyFlags & canNOTIFY_RX) != 0) {
             KorvalCanInterface *connection = KorvalCanInterface::Connection(canHdl);
             if (connection == nullptr)
                 return canERR_PARAM;
             connection->WindowHandle(aHWnd);
-            connection->onReceiveEvent.subscribe(
-                [connection](KorvalConnection &sender) { connection->rxNotify(sender); });
+            if (aHWnd == nullptr)
+                ++notifyWithdrawals;
+            else
+                subscribeRxNotify(connection);
         }
         return canOK;
     });
